GaplessSeeker's record of where the sound handed to the sink ends is wrong in several cases. Gap events and buffer lists do not move it, and a buffer that runs past the segment's stop is left out. After a jump it still names the old place until the first new sound. Jumps and rate changes can therefore repeat or overlap sound. After an end of stream, the withheld flush also leaves the sink refusing data. The record should be right in these cases, and seek and changeRate should return false once the stream has ended.

Everything this class promises rests on two values, m_handedOnEndRunning and m_handedOnEndPosition. The first becomes the base of the segment that follows a held flush, and changeRate seeks to the second. If either is behind what the sink has really been given, the new sound overlaps the old, or some of it is heard twice. So I start by asking which kinds of data reach the sink and whether each one updates these values.

Single buffers do, through the branch that tests GST_PAD_PROBE_TYPE_BUFFER. Buffer lists do not, because kProbedData names only the buffer, downstream event and flush flags, and GStreamer reports a list under its own flag. If upstream pushes a list to a sink pad that accepts lists whole, the probe is not called for it and the record stays at the last single buffer. Adding GST_PAD_PROBE_TYPE_BUFFER_LIST to the mask is only half of the answer. The code after the buffer branch treats any other data as a GstEvent, so lists also need a branch of their own before that line.

Gap events already reach the probe through the downstream event flag, but the switch has no case for them. A gap tells the sink that a stretch of the stream is silent. Suppose a segment with base 0, start 0, time 0 and rate 1, a last buffer that ends at 5 s, and then a gap at 5 s lasting 0.5 s. Today the record stays at 5 s, so changeRate seeks back to 5 s and the next segment's base is also 5 s, inside the silence. With the gap measured, both values become 5.5 s and the new sound starts where the silence ends.

I do not want a gap to create a record from nothing. The header says that seek returns false when no sound has reached the sink since the last flush, and callers fall back to an ordinary seek on that answer. So a gap moves an existing end on, but a gap that arrives while m_handedOnEndRunning is empty leaves it empty.

The third case is a buffer that crosses the segment's stop. The present code maps the buffer's unclipped end, and gst_segment_to_running_time returns an invalid time for a position beyond the stop. Take a segment that stops at 10 s and a buffer at 9.99 s lasting 0.02 s. Its end is 10.01 s, the mapping fails, and the record stays at the previous buffer's end, for example 9.99 s. The sink still plays the part up to 10 s, so that part can be overlapped or repeated.

gst_segment_clip answers this directly, since it cuts a stretch to the segment in the way audio sinks do before they render. With it the example gives 10 s in both values when the base, start and time are 0. A stretch wholly outside the segment yields nothing, and the last recorded end stands, which is right because none of it is heard. For a buffer inside the segment the result does not change: with a base of 2 s, a buffer at 5 s lasting 0.02 s still ends at 5.02 s as a position and 7.02 s in running time.

The fourth case concerns the moment just after a jump. When the held segment arrives, the code sets its base to the recorded running time and clears m_holdingFlush, but it leaves m_handedOnEndPosition alone until a buffer of the new segment passes. Suppose the record says 12 s running and 30 s as a position, and a seek goes to 90 s. If changeRate is called after the new segment but before its first buffer, it reads 30 s and sends the listener back. Recording the new segment's start at that point gives 12 s and 90 s, so the jump is kept.

The end of the stream is a different kind of problem. A sink that has received GST_EVENT_EOS takes no further buffers until a flush or a new stream start reaches it. The record survives that event today, so seek still arms the hold, the probe drops the flush, and the new sound meets a sink that refuses it. The short time in which the last queued sound plays out is a likely moment for someone to jump back or change the rate.

A gapless continuation is not possible there, because the flush that would empty the sink is also what revives it. So the right answer is to clear the record at EOS. seek and changeRate then return false and the caller seeks as usual. GstDeck calls changeRate inside a condition, so a false result is probably followed by its ordinary seek, though that still has to be checked.

EOS can also arrive while a hold is armed. If it comes before flush-start, giving up the hold lets the whole flush through. If it slips in between the two flush events, flush-start has already been dropped, but flush-stop now passes and clears the sink's end-of-stream state. If it comes after flush-stop with no segment, the new place is at the end, and it should pass without leaving awaitingJump true. Clearing m_holdingFlush and m_flushStarted together with the record covers all three, and the comment about half a flush has to mention the exception.

I considered dropping a late EOS during a hold instead. That would protect the gapless path in the middle case, but the class keeps no state that separates an old EOS from one that belongs to the new place after flush-stop. Swallowing the latter would leave the pipeline waiting for an end that never comes, so passing the event is the safer choice.

For structure, the header must stay as it is, so I cannot add member functions. The measuring needs only a segment, a start and a duration, and it fits as free functions in the anonymous namespace. Buffers, lists, gaps and the start of a followed segment can then share one mapping. A small lambda in handle stores the result and skips an empty one, which keeps the rule that an unmappable stretch leaves the last end standing. For a list I search from the back, because the last buffer that can be measured determines the end.

Locking needs no change. handle already holds m_mutex for its whole run, and the new functions only read the segment and the data passed to them. Event ownership does not change either, because the replacement segment is built and installed as before and the record is taken from the local copy after its base is set.

Tests should push data through a fake sink and check what follows. A gap after a buffer should shift the next held segment's base by the gap's duration, while a gap with no earlier sound should leave seek returning false. A list should count up to its last buffer, and a buffer crossing the stop should count up to the stop. A rate change between a jump's segment and its first buffer should seek to the new place. After EOS, seek should return false, and an EOS during a hold should leave awaitingJump false.

@@ -2,25 +2,68 @@
  * A probe on the audio sink's pad runs on the streaming thread and records where the sound handed
  * on ends, in running time and as a stream position. seek arms a hold under the mutex before it
  * starts a flushing seek. The probe then drops that flush, so the sink keeps its data, and moves
- * the next segment's base to where the sound ends. A flush that gets through, a stream start or
- * reset clears the record, and seek returns false until sound arrives again.
+ * the next segment's base to where the sound ends. A gap after sound is silence that the sink
+ * plays too, so it moves that end on. A flush that gets through, a stream start, an end of stream
+ * or reset clears the record, and seek returns false until sound arrives again.
  */
 #include "platform/GaplessSeeker.h"
 
 namespace {
 
-// Flush events travel outside the data flow, so they need their own probe flag.
+// Flush events travel outside the data flow, so they need their own probe flag. So do buffers that
+// are pushed together as a list.
 constexpr auto kProbedData =
-    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                  GST_PAD_PROBE_TYPE_EVENT_FLUSH);
 constexpr auto kFlushAccurate =
     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
 
+// Where a stretch of sound or silence ends, in running time and as a stream position.
+struct StretchEnd {
+    GstClockTime running;
+    gint64 position;
+};
+
+// The sink plays only what lies inside the segment, so the end is cut to it. None without a time
+// segment or a timestamp, or when the whole stretch lies outside the segment.
+// Example: with a segment of base 2 s, start 0, time 0 and rate 1, a buffer at 5 s lasting 0.02 s
+// ends at 5.02 s as a position and 7.02 s in running time.
+std::optional<StretchEnd> stretchEnd(const GstSegment& segment, GstClockTime start,
+                                     GstClockTime duration)
+{
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(start))
+        return std::nullopt;
+    guint64 end = GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : start;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, end, nullptr, &end))
+        return std::nullopt;
+    const GstClockTime running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, end);
+    const GstClockTime position = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, end);
+    if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(position))
+        return std::nullopt;
+    return StretchEnd{running, static_cast<gint64>(position)};
+}
+
+std::optional<StretchEnd> bufferEnd(const GstSegment& segment, const GstBuffer* buffer)
+{
+    return stretchEnd(segment, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+}
+
+// The last buffer that can be measured decides where the list ends.
+std::optional<StretchEnd> listEnd(const GstSegment& segment, GstBufferList* list)
+{
+    for (guint left = gst_buffer_list_length(list); left > 0; --left) {
+        if (const auto end = bufferEnd(segment, gst_buffer_list_get(list, left - 1)))
+            return end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GaplessSeeker::GaplessSeeker(GstElement* audioSink) : m_sink(GST_ELEMENT(gst_object_ref(audioSink)))
 {
-    // Undefined until a segment arrives, so buffers before one are not measured.
+    // Undefined until a segment arrives, so buffers and gaps before one are not measured.
     gst_segment_init(&m_segment, GST_FORMAT_UNDEFINED);
     const PadHandle pad(gst_element_get_static_pad(audioSink, "sink"));
     m_probe = gst_pad_add_probe(pad.get(), kProbedData, &GaplessSeeker::onPadProbe, this, nullptr);
@@ -37,6 +80,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Nothing to follow on from, or the stream has ended and the sink needs the flush.
         if (!m_handedOnEndRunning)
             return false;
         // Set before seeking, because the flush the seek causes can reach the probe during the
@@ -49,7 +93,8 @@
                                          GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, -1);
     const std::lock_guard lock(m_mutex);
     // The elements at hand flush while they take the seek; a seek that
-    // failed or flushed nothing brings no segment to wait for.
+    // failed or flushed nothing brings no segment to wait for. An end of
+    // stream during the call has given up the hold already.
     if (!sought || !m_flushStarted) {
         m_holdingFlush = false;
         m_flushStarted = false;
@@ -90,23 +135,19 @@
 GstPadProbeReturn GaplessSeeker::handle(GstPadProbeInfo* info)
 {
     const std::lock_guard lock(m_mutex);
+    // Without an end that can be mapped, the last recorded end stands.
+    const auto record = [this](const std::optional<StretchEnd>& end) {
+        if (!end)
+            return;
+        m_handedOnEndRunning = end->running;
+        m_handedOnEndPosition = end->position;
+    };
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        // Without a time segment or a timestamp the end cannot be mapped, so the last recorded end
-        // stands.
-        if (m_segment.format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer))
-            return GST_PAD_PROBE_OK;
-        GstClockTime end = GST_BUFFER_PTS(buffer);
-        if (GST_BUFFER_DURATION_IS_VALID(buffer))
-            end += GST_BUFFER_DURATION(buffer);
-        // Example: with a segment of base 2 s, start 0, time 0 and rate 1, a buffer at 5 s lasting
-        // 0.02 s ends at 5.02 s as a position and 7.02 s in running time.
-        const GstClockTime running = gst_segment_to_running_time(&m_segment, GST_FORMAT_TIME, end);
-        const GstClockTime position = gst_segment_to_stream_time(&m_segment, GST_FORMAT_TIME, end);
-        if (GST_CLOCK_TIME_IS_VALID(running) && GST_CLOCK_TIME_IS_VALID(position)) {
-            m_handedOnEndRunning = running;
-            m_handedOnEndPosition = static_cast<gint64>(position);
-        }
+        record(bufferEnd(m_segment, GST_PAD_PROBE_INFO_BUFFER(info)));
+        return GST_PAD_PROBE_OK;
+    }
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        record(listEnd(m_segment, GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -119,12 +160,29 @@
         m_flushStarted = true;
         return GST_PAD_PROBE_DROP;
     case GST_EVENT_FLUSH_STOP:
-        // Its flush-stop is dropped too, so the sink never sees half a flush.
+        // Its flush-stop is dropped too, so the sink does not see half a flush. Only an end of
+        // stream in between gives up the hold, and then the sink needs the flush-stop.
         if (m_holdingFlush)
             return GST_PAD_PROBE_DROP;
         // A flush that reaches the sink empties it, so the sound handed on is gone.
         forget();
         return GST_PAD_PROBE_OK;
+    case GST_EVENT_EOS:
+        // After this the sink refuses data until a flush or a new stream reaches it, so no flush
+        // may be held back and no sound can follow on.
+        forget();
+        m_holdingFlush = false;
+        m_flushStarted = false;
+        return GST_PAD_PROBE_OK;
+    case GST_EVENT_GAP: {
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &duration);
+        // Silence moves the end of the sound on, but with no sound before it there is no end.
+        if (m_handedOnEndRunning)
+            record(stretchEnd(m_segment, start, duration));
+        return GST_PAD_PROBE_OK;
+    }
     case GST_EVENT_STREAM_START:
         forget();
         return GST_PAD_PROBE_OK;
@@ -144,11 +202,14 @@
             // here.
             gst_event_unref(event);
             GST_PAD_PROBE_INFO_DATA(info) = following;
+            // The jump is made: until its first sound arrives, a change of rate starts from the
+            // new place and not from the old one.
+            record(stretchEnd(segment, segment.start, 0));
             m_holdingFlush = false;
             m_flushStarted = false;
         }
-        // Kept whether or not it was rewritten, so later buffers are measured against the segment
-        // the sink actually receives.
+        // Kept whether or not it was rewritten, so later buffers and gaps are measured against the
+        // segment the sink actually receives.
         gst_segment_copy_into(&segment, &m_segment);
         return GST_PAD_PROBE_OK;
     }
